The charset tests check the characters of the Windows-1252 bytes mostly by round trip and by a few chosen literals. A conversion that mixed up two characters the same way in both directions would still pass, and the database would then store the wrong letters. Please pin the character of every byte from 1 to 255 independently of the conversion. Also cover U+0080 to U+009F and U+0100 to U+024F: which characters come back as bytes, which are replaced and by what, and how both groups look in log text. The program's behaviour stays as it is, and the existing checks remain.

The first test in this file promises in its comment that every byte reaches the server as a character and comes back as the same byte. That is a property of the pair ServerText and ProgramText, and it says nothing about which character travels in between. If both directions swapped the characters of 0x82 and 0x91, each byte would still come back unchanged, yet the server would hold the wrong quotation mark. Only a comparison against a known character can catch that.

ServerTextIsTheServersLatin1 is the right home for such a comparison, but it works with single literals, such as "\xC2\x8F", "\xC2\x90" and "\xC2\x9D" for three of the free bytes and the plain ASCII text. The same holds for the way back: the five control characters are checked, and then U+0080 alone stands for the other control characters that have no byte. The comment there speaks of the whole range, so the check should too.

I want one table in the test file, giving the characters of 0x80 to 0x9F as code points. Every other byte stands for the character of the same number, so 32 entries are enough to describe Windows-1252 as the server's latin1 takes it. Writing a literal for each byte is the alternative, but that is long and hard to proofread as UTF-8 escapes, whereas 0x201A can be compared directly with a published code page. Deriving the expectation from Cp1252 or Utf8 is shorter still, but those functions probably share their mapping with the code under test, and then a wrong entry would confirm itself.

For the expected UTF-8 I use AppendUtf8 from run/platform.h, which is declared for code points of the Basic Multilingual Plane, and every code point I need lies in it. The conversion may well use the same function, so the encoding step is not fully independent. The existing literals, which spell out the UTF-8 bytes, still guard that step, and this is one reason to keep them next to the loop.

Take the byte 0x82. The literals around the ASCII check do not mention it, so a wrong character there goes unnoticed by them. With the table, its entry is 0x201A, and the loop expects ServerText to return "\xE2\x80\x9A". The loop starts at 1, because the zero byte adds nothing about characters, and it runs through 255, so ASCII and the range from 0xA0 upwards are covered together with the table.

On the way back I go through U+0080 to U+009F. A code point found in the table must give true and the byte of the same number. The others must give false and whatever Transliterate returns for them. For U+0080 the literal "?" stays as it is. For U+0085, which is not checked by the lines there today, the expectation becomes a false result and the text of Transliterate(0x0085), because charset.h promises exactly that replacement. I prefer this to repeating "?" for each one, since the header defines the replacement through that function.

CharactersOutsideAreTransliterated needs the same treatment for letters. It ends with Transliterate giving "L" for U+0141 and "?" for U+0416, but nothing links ProgramText to that function across a whole block. I therefore run U+0100 to U+024F between an "a" and a "z", so that a change to neighbouring text also shows. Characters such as U+0161 are in the table; for them the result must be true, and ServerText must give back the input. I do not assert particular letters for the rest, because the contents of the replacement table beyond the literals would be a guess.

The log text should follow the same boundary. ShownServerText names what Windows-1252 cannot hold, so for U+0080 to U+024F I expect the name exactly where ProgramText returns false and the converted text otherwise. U+0080 must appear as "<U+0080>", which also pins the padding to four digits, while U+0161 must appear as the single byte 0x9A. The neighbouring checks cover "<U+1F600>" and the invalid byte "<0xE4>", but no code point that needs padding with two zeros.

I leave truncated multi-byte sequences alone: the header says that invalid bytes become '?', but it does not settle how a cut-off sequence of several bytes is counted. Each loop prints its byte or code point on failure, so a single wrong entry is easy to find. Nothing outside the tests has to change, since the expectations follow from the contracts in charset.h, although the run itself still has to confirm them.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "run/charset.h"
 #include "run/platform.h"
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in the server's latin1, written
+// out here so that the tests do not take them from the code they check.
+// Every other byte stands for the character of the same number.
+constexpr unsigned kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether one of the bytes 0x80 to 0x9F stands for the character.
+bool InTable(unsigned codePoint) {
+  return std::find(std::begin(kFrom80To9F), std::end(kFrom80To9F), codePoint) !=
+         std::end(kFrom80To9F);
+}
+
+std::string Utf8Of(unsigned codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+}  // namespace
 
 // Every byte the program holds reaches the server as a character and comes
 // back as the same byte.
@@ -34,6 +63,11 @@
   EXPECT_EQ("\xC2\x90", ServerText("\x90"));
   EXPECT_EQ("\xC2\x9D", ServerText("\x9D"));
   EXPECT_EQ("plain 'text'", ServerText("plain 'text'"));
+  // every byte: a round trip alone would not notice two characters swapped
+  for (unsigned b = 1; b < 256; ++b) {
+    const unsigned c = b < 0x80 || b > 0x9F ? b : kFrom80To9F[b - 0x80];
+    EXPECT_EQ(Utf8Of(c), ServerText(std::string(1, static_cast<char>(b)))) << b;
+  }
   std::string out;
   // the five control characters come back as the bytes they stand for
   EXPECT_TRUE(ProgramText("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", out));
@@ -41,6 +75,12 @@
   // other control characters of that range have no byte in Windows-1252
   EXPECT_FALSE(ProgramText("\xC2\x80", out));
   EXPECT_EQ("?", out);
+  for (unsigned c = 0x80; c < 0xA0; ++c) {
+    const bool held = InTable(c);
+    EXPECT_EQ(held, ProgramText(Utf8Of(c), out)) << c;
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(held ? byte : std::string(Transliterate(c)), out) << c;
+  }
 }
 
 TEST(Charset, CharactersOutsideAreTransliterated) {
@@ -67,6 +107,17 @@
   EXPECT_EQ(Cp1252("ŠšŽžŒœŸ€„“"), out);
   EXPECT_EQ("L", Transliterate(0x0141));
   EXPECT_EQ("?", Transliterate(0x0416));
+  // the extended Latin letters: replaced only where Windows-1252 has no such
+  // character, and the text around them stays
+  for (unsigned c = 0x0100; c < 0x0250; ++c) {
+    const std::string text = "a" + Utf8Of(c) + "z";
+    EXPECT_EQ(InTable(c), ProgramText(text, out)) << c;
+    if (InTable(c)) {
+      EXPECT_EQ(text, ServerText(out)) << c;
+    } else {
+      EXPECT_EQ("a" + std::string(Transliterate(c)) + "z", out) << c;
+    }
+  }
 }
 
 TEST(Charset, ShownTextNamesTheCharacters) {
@@ -75,4 +126,12 @@
   EXPECT_EQ("<U+1F600>", ShownServerText("\xF0\x9F\x98\x80"));
   EXPECT_EQ("a<0xE4>z", ShownServerText("a\xE4z"));
   EXPECT_EQ(Cp1252("Müller"), ShownServerText("Müller"));
+  // named exactly where ProgramText replaces, with four hex digits
+  for (unsigned c = 0x0080; c < 0x0250; ++c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "<U+%04X>", c);
+    std::string shown;
+    if (!ProgramText(Utf8Of(c), shown)) shown = name;
+    EXPECT_EQ(shown, ShownServerText(Utf8Of(c))) << c;
+  }
 }
